When a program prints a line longer than `kMaxLine`, its output arrives in pieces, and a break can fall in the middle of a UTF-8 character. Neither piece is then valid text, so the character is damaged for a receiver that handles each event on its own. Breaks in overlong lines should fall between characters. No bytes may be lost, and no piece may exceed `kMaxLine`.

`pump_lines` turns a stream of bytes into line events. When a newline lies within the first `kMaxLine` bytes from `start`, the piece ends just after it. Otherwise, once at least `kMaxLine` bytes are waiting, `length` is set to exactly `kMaxLine` and that many bytes go to `deliver`. This count takes no notice of what the bytes encode. If a character of two, three or four bytes straddles the limit, its first bytes end one event and its remaining bytes begin the next. A receiver that treats each event as text, which is probably the usual case, then gets two invalid fragments, even though the program wrote correct UTF-8.

Take a line of `kMaxLine - 1` ASCII bytes followed by `é`, which is the bytes C3 A9, and a newline. At present the first piece has `kMaxLine` bytes and ends in C3, and the next one begins with A9. With the new rule the first piece has `kMaxLine - 1` bytes, and the next one is `é` with its newline, three bytes in all. Conversely, if a four-byte emoji occupies exactly the last four bytes before the limit, it is already complete, so the piece keeps its full `kMaxLine` bytes.

The cut has to be decided from the bytes before the limit alone, because the branch also runs when exactly `kMaxLine` bytes are waiting and the next byte has not been read. So I look back over at most three bytes for the one that starts the last character and compare the length it announces with the bytes present. If the character is incomplete, the piece ends before it. Three bytes are enough, since an incomplete character can have at most three bytes there. Raising the limit to fit the whole character would be the other option, but then a piece could exceed `kMaxLine`, and the reader might have to wait for more input before delivering anything.

Output need not be UTF-8 at all. If the last three bytes are all continuation bytes, or the last byte that is not one announces nothing longer than what is there, the cut stays at `kMaxLine`. In Latin-1 text, a final byte such as E9 looks like the start of a three-byte character and simply moves to the next piece. The helper must also never return zero for a non-empty piece, or the loop would make no progress; the `back < text.size()` bound ensures that. The shorter `length` should leave the held-back bytes in `pending` for the next pass, provided `start` advances by `length`, which I still have to check.

A caller can notice that a piece of an overlong line is now up to three bytes shorter than `kMaxLine`, so piece size alone is no sign that a line continues; the missing newline is. Tests should place two-, three- and four-byte characters at each offset across the limit, and check that every piece is valid UTF-8, that none exceeds `kMaxLine`, and that the pieces joined together equal the input. An ASCII line should still break at exactly `kMaxLine`.

@@ -101,9 +101,29 @@
   }
 }
 
-// Reads one output stream to its end and sends it as line events. Once the
-// receiver has closed the channel the stream is still read to its end, and
-// discarded, so that the child never blocks on a full pipe.
+// The length of `text` without a UTF-8 character that is cut off at its end.
+// Bytes that are not UTF-8 are no reason to fail: at most three bytes are left
+// out, and never the whole of a text that is not empty.
+std::size_t complete_characters(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back < text.size(); ++back) {
+    auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // Inside a character; look further back.
+    std::size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0)
+      needed = 2;
+    else if ((byte & 0xF0) == 0xE0)
+      needed = 3;
+    else if ((byte & 0xF8) == 0xF0)
+      needed = 4;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Reads one output stream to its end and sends it as line events. A line longer
+// than kMaxLine is sent in pieces of at most that size, broken between UTF-8
+// characters. Once the receiver has closed the channel the stream is still read
+// to its end, and discarded, so that the child never blocks on a full pipe.
 void pump_lines(Fd fd, Event::Kind kind, const ChannelPtr<Event>& events) noexcept {
   try {
     bool delivering = true;
@@ -134,7 +154,7 @@
         if (newline != std::string::npos && newline - start < kMaxLine)
           length = newline - start + 1;
         else if (pending.size() - start >= kMaxLine)
-          length = kMaxLine;
+          length = complete_characters(std::string_view(pending).substr(start, kMaxLine));
         else
           break;
         deliver(pending.substr(start, length));
